When a small part of the cached component repaints, the cache draws only that part again, yet it then examines the whole picture to find which tiles hold visible pixels. The cost of that search follows the size of the component rather than the size of the repaint, and it grows further on high-density displays. The search should be confined to the rows of tiles that the repaint can have affected, with the same area laid over the parent as a complete search would give. A change of display scale should always start the picture and its noted area afresh.

The cache already draws economically. In `paint`, when `validArea` does not contain the bounds, every valid rectangle is excluded from the clip before the owner is drawn, so a small invalidation causes only a small redraw. The step after it is not economical. `findVisibleArea` begins with `visibleArea.clear()` and then walks every row of tiles from 0 to `pixels.height`, whatever the size of the region that was redrawn.

That search is expensive in the very case this cache is made for. A visible tile ends its scan at the first pixel whose alpha is not zero, but a transparent tile has to be read to its last pixel, which is 256 pixels for a full tile. A mostly transparent picture therefore pays almost the full price each time. `ResponseCurveComponent` installs this cache on itself, and it probably repaints small parts of its overlay during interaction.

The information needed to narrow the search is already present. `findVisibleArea` is called before `validArea = bounds`, so at that moment `validArea` still describes the pixels that were excluded from the drawing. The owner's bounds minus `validArea` is the region that was drawn anew. The other pixels are as they were when their tiles were last noted, so their runs in `visibleArea` still hold. No new member or parameter is needed, which matters because the class declaration stays as it is.

I choose whole rows of tiles as the unit of the search. Working on single tiles would read fewer pixels, but it would cut existing runs into pieces: replacing one tile in the middle of a run leaves three rectangles where there was one. Repeated small repaints would go on splitting the list, and each rectangle is laid separately. If I take out a row and find it again as a whole, neighbouring visible tiles still join into one run, as the comment in the loop intends.

At scale 1 the rows are independent, because a run covers exactly its own pixels. At any other scale each run is widened by one pixel on every side, so the runs of one row reach into the row above and the row below. Taking out the widened band of a redrawn row therefore also cuts the runs of its neighbours. To repair this, I search again every row whose own widened band intersects the cleared area. Rows further away do not touch that area and keep what they have.

This gives the same area as a complete search. Inside the cleared bands, each row that can contribute anything is examined again. Outside them, only rows without redrawn pixels contribute, and their runs stand. The order of rectangles in the list can differ, since rows that are found again go to the end, but the rectangles are disjoint and so the order has no effect on the result. The widening rule has to be identical for rows and runs, so I put it into one helper, `getLaidArea`, and use it for both.

Take a component of 320 by 160 at scale 1, fully valid, with the area (40, 20, 10, 8) invalidated. The present code walks all 10 rows, which hold 200 tiles and 51,200 pixels. With the new code, the redrawn region spans y from 20 to 28 and intersects only the row from 16 to 32. Its band is cleared, no neighbouring band intersects it, and the search is limited to 20 tiles and at most 5,120 pixels.

The same component at scale 2 has a picture of 640 by 320 with 20 rows, and the present code walks all of them. In component coordinates, the widened bands of the rows at pixel 32 and pixel 48 are 15 to 25 and 23 to 33, and both intersect y 20 to 28. They are cleared. The rows at pixel 16 and pixel 64, with bands 7 to 17 and 31 to 41, reach into that area and are searched as well. That makes 4 rows out of 20.

Keeping earlier runs makes the scale important. Today the picture is replaced only when it is missing or its size differs, and two scales can give the same size: a component of 200 by 200 at scale 1 and one of 100 by 100 at scale 2 both need 200 by 200 pixels. The present search starts from an empty list, so a redraw puts this right. With runs kept, rectangles noted at the old scale could survive beyond the new bounds.

I therefore make a change of scale one more reason to build a new picture, and I clear `visibleArea` together with `validArea` there. This has one noticeable consequence. A slight change of scale that rounds to the same picture size, such as a component of 10 by 10 going from 1.02 to 1.04, now causes a redraw, whereas today the old picture is kept. I accept that, because a picture drawn for another scale is not the right one for this scale anyway, and its noted area would be computed with the wrong factor.

A full invalidation needs no special path. With an empty `validArea` the redrawn region is the whole of the bounds, so every row holding redrawn pixels is cleared and searched, as happens now. If the owner invalidates something while it is being drawn, `validArea` only shrinks, and the search covers more than necessary rather than less. A repaint that is narrow but as tall as the component still reaches every row, so it gains nothing over today.

A test should compare the area after a partial repaint with the area that a fresh cache finds for the same content, at scale 1 and at a fractional scale. It should cover a mark that disappears, a mark that appears, and a mark in an adjacent row that must survive at the fractional scale. A further case should switch between a size and scale pair with equal pixel dimensions and check that nothing remains outside the new bounds apart from the widening.

@@ -1,18 +1,33 @@
 #include "editor/SparseCachedComponentImage.h"
+
+namespace
+{
+// The area that a block of the picture's pixels is laid over, in the component's coordinates: widened by a pixel
+// for the filter that scales the picture down, unless the picture is laid pixel for pixel.
+juce::Rectangle<int> getLaidArea (juce::Rectangle<int> block, float scale)
+{
+    const auto area = (block.toFloat() / scale).getSmallestIntegerContainer();
+    return scale == 1.0f ? area : area.expanded (1);
+}
+} // namespace
 
 SparseCachedComponentImage::SparseCachedComponentImage (juce::Component& componentToCache)
     : owner (componentToCache) { }
 
 void SparseCachedComponentImage::paint (juce::Graphics& g)
 {
-    scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto newScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
-    const auto imageBounds = bounds * scale;
+    const auto imageBounds = bounds * newScale;
 
-    if (image.isNull() || image.getBounds() != imageBounds)
+    // The visible area is kept from one paint to the next, and it holds for one scale only: another scale starts
+    // afresh even where it rounds to a picture of the same size.
+    if (image.isNull() || image.getBounds() != imageBounds || scale != newScale)
     {
+        scale = newScale;
         image = juce::Image (juce::Image::ARGB, juce::jmax (1, imageBounds.getWidth()),
                              juce::jmax (1, imageBounds.getHeight()), true);
+        visibleArea.clear();
         validArea.clear();
     }
 
@@ -21,12 +36,14 @@
         juce::Graphics imageGraphics (image);
         auto& context = imageGraphics.getInternalContext();
         context.addTransform (juce::AffineTransform::scale (scale));
+        // findVisibleArea() relies on this too: no pixel of the valid area changes here.
         for (const auto& valid : validArea)
             context.excludeClipRectangle (valid);
         context.setFill (juce::Colours::transparentBlack);
         context.fillRect (bounds, true);
         context.setFill (juce::Colours::black);
         owner.paintEntireComponent (imageGraphics, true);
+        // Before validArea takes in the whole bounds: what it still lacks tells which tiles to look at again.
         findVisibleArea();
     }
     validArea = bounds;
@@ -57,10 +74,34 @@
 
 void SparseCachedComponentImage::findVisibleArea()
 {
-    visibleArea.clear();
+    juce::RectangleList<int> redrawnArea (owner.getLocalBounds());
+    for (const auto& valid : validArea)
+        redrawnArea.subtract (valid);
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto getRowArea = [this, &pixels] (int tileY)
+    {
+        return getLaidArea ({ 0, tileY, pixels.width, juce::jmin (tileSize, pixels.height - tileY) }, scale);
+    };
+
+    // Only rows of tiles that were drawn into can have changed: their runs are taken out, to be found again.
+    // Whole rows are taken, so that repeated small repaints do not split the runs into ever smaller pieces.
+    juce::RectangleList<int> clearedArea;
     for (int tileY = 0; tileY < pixels.height; tileY += tileSize)
     {
+        const auto rowArea = getRowArea (tileY);
+        if (!redrawnArea.intersectsRectangle (rowArea))
+            continue;
+        visibleArea.subtract (rowArea);
+        clearedArea.add (rowArea);
+    }
+
+    for (int tileY = 0; tileY < pixels.height; tileY += tileSize)
+    {
+        // This takes in the neighbouring rows whose widened runs reached into the cleared area and were cut there.
+        if (!clearedArea.intersectsRectangle (getRowArea (tileY)))
+            continue;
+
         const auto tileBottom = juce::jmin (tileY + tileSize, pixels.height);
         const auto tileHasVisiblePixel = [&pixels, tileY, tileBottom] (int tileX)
         {
@@ -82,12 +123,8 @@
                 runEnd += tileSize;
             runEnd = juce::jmin (runEnd, pixels.width);
 
-            // In the component's coordinates, widened by a pixel for the filter that scales the picture down;
-            // add() keeps the rectangles apart, so no pixel is laid twice.
-            const juce::Rectangle<float> run ((float)tileX, (float)tileY, (float)(runEnd - tileX),
-                                              (float)(tileBottom - tileY));
-            const auto area = (run / scale).getSmallestIntegerContainer();
-            visibleArea.add (scale == 1.0f ? area : area.expanded (1));
+            // Widened runs overlap; add() keeps the rectangles apart, so no pixel is laid twice.
+            visibleArea.add (getLaidArea ({ tileX, tileY, runEnd - tileX, tileBottom - tileY }, scale));
             tileX = runEnd; // the tile after the run is empty: the loop steps past it
         }
     }
